When the user picks MP3 files with Add, or a playlist or title list with Open, and a file does not load, the burner window says nothing. The list simply lacks the song, or stays as it was, and the user cannot tell a bad file from a missed click. Files named on the command line already get one message naming those that failed and why. Add and Open should report failures in the same way, with one message per command. Drops should stay silent, as should Open on a name of neither project format.

The window has three places where the user names files on purpose: the command line, the Add dialog and the Open dialog. Only the first one reports what went wrong. LoadStartFiles works out for each file whether it loaded, gathers a StartFailure for each one that did not, and shows a single message at the end. OnAdd and OnOpenProject call the same list functions but throw their answers away, so a failure leaves no trace on the screen.

In OnAdd the cause is one line: a loop over the result of OpenFiles that calls list_->AddFile(path) and ignores what happened. AddFile refuses a file that the MP3 information library cannot describe, and in the burner also one that is not an MPEG audio stream of kind 2. The dialog sets mustExist, so a missing file is unlikely, but the extension filter says nothing about the contents. A refused file is therefore a normal outcome that deserves an answer.

In OnOpenProject the switch on ProjectFormatOf(path) calls list_->LoadM3u(path) or list_->LoadTitleList(path) as bare statements. The first answers -1 for a file that is not an M3U playlist or cannot be read, and the second answers false for a file that cannot be opened. Both leave the list as it was in those cases. The user sees the old project and has no hint that Open did anything at all.

Take an Add with two chosen files, song.mp3, which is a proper MP3, and notes.mp3, which is a text file with the wrong extension, on an empty list. Today the loop calls AddFile twice, the list ends with one row, and the command finishes silently. With the change, the row count goes from 0 to 1 for the first file, which counts as loaded. For the second it stays at 1, which counts as a failure, so one message names notes.mp3 and gives a reason.

For Open, take party.m3u whose first line is not the playlist header. LoadM3u returns -1, and the present switch drops that value and breaks. In the new code the test is whether the result is zero or more, so -1 becomes a failure and the message appears. An empty party.m3u returns 0, which counts as loaded and stays without a message. That is already the rule for start files, and I do not want the two entry points to disagree about it.

The simplest fix would be a check and a ShowMessage call inside each command. I decide against that because the checks are not trivial: AddFile answers 0 both for a failure and for the first row, so its return value cannot be used, and the code has to compare RowCount before and after. LoadStartFiles already knows this. Repeating that comparison in OnAdd would invite someone to simplify one copy and get the first row wrong.

So I move the body of LoadStartFiles into two file-local functions. LoadIntoList loads one StartFile into the list and returns whether it loaded, and LoadAndReport runs it over a vector and shows the one message. LoadStartFiles becomes a single call. Its behaviour stays the same, since the order of loading, the conditions for success, the reasons and the moment of the message are all carried over unchanged.

These functions take the list as a parameter and live in the unnamed namespace beside MainTemplate and Rgb. Member functions would read a little shorter, but they would need declarations in the class, and nothing outside this source file has a use for them. Everything they call on the list, namely RowCount, AddFile, LoadM3u and LoadTitleList, is public, so they need no special access.

Calling LoadStartFiles itself from OnAdd and OnOpenProject would also work, because it is an ordinary member that takes a vector of StartFile. I prefer not to, since its name and its contract speak of the command line, and a reader of OnAdd would wonder why start files are involved. The StartFile and StartFailure types carry that name too, but they hold just a load kind, a path and a reason, which is exactly what these commands have to pass on.

Open needs a step from ProjectFormat to StartLoad. A small function, ProjectLoadOf, does this and returns nullopt for ProjectFormat::None. That keeps the present rule, stated in the comment in OnOpenProject, that a path of neither format loads nothing and shows no message. For such a path there is no StartLoad value to ask StartFailureReason about, so a message would need a wording of its own. I leave this case as it is.

Drops are the other path into the list, and I leave them silent on purpose. A drop often carries a whole selection from a file manager, with cover pictures and text files among the songs, and DropFiles passes over those by design. Its comment says that skipped paths give no message, unlike the start files. That contrast now covers Add and Open as well, and a file that is accepted by name but does not load is silent too, so I reword the comment to say so.

The single message matters most for Add, because multiSelect is on. If a user picks a whole folder and ten files are refused, ten boxes in a row would be worse than silence. Since the failures are gathered first, the good files are all in the list by the time the box appears. A cancelled Add dialog gives an empty vector, which produces no failures and therefore no message. A cancelled Open still returns before any loading.

The wording comes from StartFailureReason and StartFailureMessage, which were written for the command line. They are described as giving the reason a path did not load and one message naming every such file, so they probably fit the dialogs as they are. It still has to be checked that the text does not mention the command line. ShowMessage is called with its default icon, just as for the start files.

A test should drive both commands with scripted dialog answers. For Add, a valid song followed by a bad one should give one row and one message that contains the bad path, and the first song on an empty list should give no message, which pins down the row-count comparison. For Open, a playlist without its header should leave the rows alone and give one message, while an empty playlist and a name of neither format should give none. A drop of a bad MP3 should stay silent.

@@ -4,8 +4,10 @@
  * window, then dispatches each command to the list or to a modal dialog. A skin load failure goes
  * through NotEnoughMemory, which shows one message and posts kQuitMessage so the modal run ends
  * with IDCANCEL; quitRequested_ keeps the message from repeating. Command-line files wait in
- * startFiles_ until a zero-delay timer after OnInitDialog loads them. The list reports its total
- * back through a handler that rewrites the capacity line.
+ * startFiles_ until a zero-delay timer after OnInitDialog loads them. They and the files chosen
+ * with Add and Open load through LoadAndReport, which names those that did not load in one
+ * message; drops stay silent. The list reports its total back through a handler that rewrites the
+ * capacity line.
  */
 #include "burner/burner_dlg.h"
 
@@ -67,6 +69,49 @@
 
 // Adds a fully opaque alpha to a 0xRRGGBB value; for example 0x102030 becomes 0xFF102030.
 QRgb Rgb(int value) { return static_cast<QRgb>(0xFF000000u | static_cast<unsigned>(value)); }
+
+// How "Open" loads the project at `path`, by the format its name asks for; nullopt for a name of
+// neither format.
+std::optional<StartLoad> ProjectLoadOf(const std::string& path) {
+    switch (ProjectFormatOf(path)) {
+        case ProjectFormat::M3u:
+            return StartLoad::LoadM3u;
+        case ProjectFormat::TitleList:
+            return StartLoad::LoadTitleList;
+        case ProjectFormat::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Loads one file into `list` and returns whether it loaded.
+bool LoadIntoList(CBurnerListCtrl* list, const StartFile& file) {
+    switch (file.load) {
+        case StartLoad::AddMp3: {
+            // AddFile answers 0 for the first row too: the row count tells.
+            const int rows = list->RowCount();
+            list->AddFile(file.path);
+            return list->RowCount() > rows;
+        }
+        case StartLoad::LoadM3u:
+            // LoadM3u signals failure with a negative result; zero or more counts as loaded.
+            return list->LoadM3u(file.path) >= 0;
+        case StartLoad::LoadTitleList:
+            return list->LoadTitleList(file.path);
+    }
+    return false;
+}
+
+// Loads `files` into `list` in order. Failures are gathered so that one message names them all
+// after every file has been tried.
+void LoadAndReport(CBurnerListCtrl* list, const std::vector<StartFile>& files) {
+    std::vector<StartFailure> failures;
+    for (const StartFile& file : files) {
+        if (!LoadIntoList(list, file))
+            failures.push_back({file.path, StartFailureReason(file.load, file.path)});
+    }
+    if (!failures.empty()) platform::ShowMessage(StartFailureMessage(failures));
+}
 
 }  // namespace
 
@@ -303,8 +348,8 @@
 
 void CBurnerDlg::DropFiles(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        // Each path is handled alone and in order; skipped paths give no message, unlike the start
-        // files.
+        // Each path is handled alone and in order. A drop may carry files of any kind, so a path
+        // that is skipped or does not load gives no message, unlike the start files, Add and Open.
         switch (ClassifyDrop(path)) {
             case DropAction::AddMp3:
                 list_->AddFile(path);
@@ -321,30 +366,7 @@
 void CBurnerDlg::OpenAtStart(std::vector<StartFile> files) { startFiles_ = std::move(files); }
 
 void CBurnerDlg::LoadStartFiles(const std::vector<StartFile>& files) {
-    std::vector<StartFailure> failures;
-    for (const StartFile& file : files) {
-        bool loaded = false;
-        switch (file.load) {
-            case StartLoad::AddMp3: {
-                // AddFile answers 0 for the first row too: the row count tells.
-                const int rows = list_->RowCount();
-                list_->AddFile(file.path);
-                loaded = list_->RowCount() > rows;
-                break;
-            }
-            case StartLoad::LoadM3u:
-                // LoadM3u signals failure with a negative result; zero or more counts as loaded.
-                loaded = list_->LoadM3u(file.path) >= 0;
-                break;
-            case StartLoad::LoadTitleList:
-                loaded = list_->LoadTitleList(file.path);
-                break;
-        }
-        // Failures are gathered so that one message names them all after every file has been
-        // tried.
-        if (!loaded) failures.push_back({file.path, StartFailureReason(file.load, file.path)});
-    }
-    if (!failures.empty()) platform::ShowMessage(StartFailureMessage(failures));
+    LoadAndReport(list_, files);
 }
 
 // ---- Project commands --------------------------------------------------------------------------
@@ -356,7 +378,11 @@
     options.filter = "MP3 files(*.mp3)|*.mp3||";
     options.multiSelect = true;
     options.mustExist = true;
-    for (const std::string& path : platform::GetUi().OpenFiles(options)) list_->AddFile(path);
+    // The filter goes by the name only: a chosen file can still turn out not to be an MP3 file.
+    std::vector<StartFile> files;
+    for (const std::string& path : platform::GetUi().OpenFiles(options))
+        files.push_back({StartLoad::AddMp3, path});
+    LoadAndReport(list_, files);
 }
 
 void CBurnerDlg::OnDelete() { list_->DeleteSelected(); }
@@ -424,16 +450,9 @@
     if (chosen.empty()) return;
     const std::string& path = chosen.front();
     // The format comes from the path; a path of neither format loads nothing and shows no message.
-    switch (ProjectFormatOf(path)) {
-        case ProjectFormat::M3u:
-            list_->LoadM3u(path);
-            break;
-        case ProjectFormat::TitleList:
-            list_->LoadTitleList(path);
-            break;
-        case ProjectFormat::None:
-            break;
-    }
+    // A project that does not load is reported as a start file is.
+    if (const std::optional<StartLoad> load = ProjectLoadOf(path))
+        LoadAndReport(list_, {StartFile{*load, path}});
 }
 
 void CBurnerDlg::OnSaveProject() {
